The effect half of the audio engine repeats its rules. The walk that removes entries from the effect record is written out three times, pausing and resuming each exist in two copies, and stopping a voice is paired with its entry by hand. A fix to one copy can easily miss the others. playEffect also gives up the oldest of 32 live effects before it knows whether the new file can be decoded, so a broken file silences a good sound. Give each rule one implementation, and let an undecodable file leave live effects alone. Journal texts and ids must stay as they are.

The engine keeps m_effects, a map from sound id to an entry with the full path, the backend voice and a paused flag. Most effect functions must change that map and the backend in step, and today each one does so with its own code. I want to rewrite that part so that each step exists once, and correct the one place where the order of the steps does harm.

The clearest repetition is the erasing walk. dropEndedEffects, playEffect and unloadEffect all loop over m_effects with an iterator that either takes the result of erase or moves on with std::next. They differ only in the question they ask: has the voice ended, is the voice the one just handed out, or is the path the one being unloaded. dropEndedEffects even has its conditional the other way round, keeping on true where the other two erase on true, so a reader has to check each copy separately.

Pausing has the same problem in another shape. pauseEffect and pauseAllEffects both test the flag, call pauseVoice if needed and set the flag, while resumeEffect and resumeAllEffects mirror this with resumeVoice. That makes four copies of one rule: the backend is called only when the state really changes. Stopping is paired by hand as well, since makeRoomForEffect and stopEffect each call stopVoice and then erase the entry, and stopAllEffects stops every voice and then clears the map.

The ordering fault is in playEffect. It resolves the name, calls makeRoomForEffect and only then asks the backend to play. When 32 effects are alive, makeRoomForEffect stops the oldest one. If the backend then returns a negative voice because the file cannot be decoded, playEffect returns 0, but the oldest effect has already gone silent for nothing.

Take ids 1 to 32 alive and a call to playEffect for an existing but damaged file, say res/snd/broken.wav. Under the present lines, effect 1 loses its voice and its entry, the call returns 0, and the journal gets no line that explains the loss. Under the new lines, loadEffect returns false before any room is made, so the call still returns 0, but effect 1 keeps playing and getEffectState(1) should still report it as live.

Asking loadEffect first fits the backend interface, which defines its result as false when the file cannot be decoded. The mixer backend documents that effect data is cached per file until it is unloaded, so the playEffect call that follows should find the data ready rather than decode it again. I could instead play first and make room afterwards, but the mixer has as many channels as the engine allows effects, so a full set would leave no channel for the new sound. Making room must therefore stay ahead of playing, and only the decoding check can move in front of it.

loadEffect cannot foresee every failure. If decoding succeeds and the backend still returns a negative voice, room has already been made and the oldest effect is gone, as happens today. That should be rare, because room has just been made for exactly this sound. The comment in playEffect therefore speaks only of a file that cannot be decoded.

For the shared steps, private member functions would be the obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. File-local helpers in the anonymous namespace, next to volumeLine and loopWord, do the job. The obstacle is that SimpleAudioEngine::Effect is private, so an ordinary free function cannot name it in its signature. A template can deduce the type from the map or entry that a member function passes in, and a lambda written inside a member function may still name Effect. Plain C++11 is enough for this, since the lambdas have explicit parameter types.

I settle on four helpers for the effect record. forgetEffectsIf owns the erasing walk and never touches the backend, which suits voices that have ended or that the backend has stopped itself. stopAndForget silences one entry's voice and then erases the entry, in that order, because the voice number is read from the entry. setPaused brings one entry into the wanted state and returns at once when it is already there, and setAllPaused applies it to the whole map.

unloadEffect should keep using the variant that only forgets. The backend contract says that unloading stops the voices that play the file first, so calling stopVoice afterwards would be redundant. The existing comment explains why the entries must still go: the silent backend reports a voice as active even after an unload. That comment stays true and stays in place.

The rule about reused voices also needs to survive intact. Suppose effect 5 has ended on voice 3 and the backend returns voice 3 for a new sound. Both the present loop and the new call to forgetEffectsIf remove entry 5 before the new id is entered, so stopEffect(5) does nothing instead of silencing the new sound. I keep that example in the comment, because the reason for the step is not obvious from the predicate.

stopAllEffects becomes a loop that takes the first entry until the map is empty. Voices are still stopped in order of id, and the record is still empty before the journal line is written. stopEffect still goes through liveEffect first, so an id that has ended or never existed returns without a journal line, and only then does it look up the iterator that stopAndForget needs. The second lookup in a map of at most 32 entries is not worth avoiding.

The journal lines belong to the same clean-up, because most of these functions end by joining a name with a path or an id by hand. volumeLine already builds the volume lines, so I add pathLine and effectLine beside it and use them for the music lines with a path too. The text must come out identical: for id 7 and res/snd/chime.wav without looping, both the present and the new lines give "playEffect 7 res/snd/chime.wav once". Pausing an already paused effect must also still be journaled, so record stays outside setPaused, after the call.

Tests should pin down that the thirty-third effect still stops the oldest, that pausing twice and resuming once leaves an effect playing, that resumeAllEffects also resumes effects paused one by one, and that unloading a file drops its effects but no others. All of that works with the silent backend. The undecodable file does not, because the silent backend accepts everything, so that case needs a run in which the mixer backend has opened a real device. It should fill all 32 places, play a damaged file, and expect 0 together with a first effect that is still alive.

@@ -5,10 +5,14 @@
  * state is corrected lazily: isBackgroundMusicPlaying, liveEffect and dropEndedEffects ask the
  * backend and drop what has finished. Code that needs the true state must go through them rather
  * than read m_musicState or m_effects directly.
+ *
+ * The helpers stopAndForget and setPaused change a voice and its entry in m_effects together. Use
+ * them rather than calling the backend's stopVoice, pauseVoice or resumeVoice directly.
  */
 #include "SimpleAudioEngine.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "CCFileUtils.h"
 #include "CCLog.h"
@@ -36,6 +40,56 @@
 }
 
 const char* loopWord(bool loop) { return loop ? "loop" : "once"; }
+
+// The path is written as the caller gave it, not resolved.
+std::string pathLine(const char* name, const char* path) { return std::string(name) + " " + path; }
+
+std::string effectLine(const char* name, unsigned int soundId)
+{
+    return std::string(name) + " " + std::to_string(soundId);
+}
+
+// The helpers below are templates because SimpleAudioEngine::Effect is private: the engine's own
+// functions pass in their map or entry, and the type is deduced here without being named.
+
+// Forgets every effect for which the predicate returns true. The backend is not told, so this
+// suits voices that have ended or that the backend has stopped by itself.
+template <typename EffectMap, typename Predicate>
+void forgetEffectsIf(EffectMap& effects, Predicate shouldForget)
+{
+    for (auto it = effects.begin(); it != effects.end();) {
+        // erase returns the following entry, so the loop advances in only one of the two branches.
+        it = shouldForget(it->second) ? effects.erase(it) : std::next(it);
+    }
+}
+
+// Silences one effect and forgets it. The voice is stopped before the erase, since its number is
+// read from the entry being removed.
+template <typename EffectMap>
+void stopAndForget(AudioBackend& backend, EffectMap& effects, typename EffectMap::iterator entry)
+{
+    backend.stopVoice(entry->second.voice);
+    effects.erase(entry);
+}
+
+// Brings one effect into the wanted state. The backend is called only when the state changes.
+template <typename EffectEntry>
+void setPaused(AudioBackend& backend, EffectEntry& effect, bool paused)
+{
+    if (effect.paused == paused) return;
+    if (paused) {
+        backend.pauseVoice(effect.voice);
+    } else {
+        backend.resumeVoice(effect.voice);
+    }
+    effect.paused = paused;
+}
+
+template <typename EffectMap>
+void setAllPaused(AudioBackend& backend, EffectMap& effects, bool paused)
+{
+    for (auto& entry : effects) setPaused(backend, entry.second, paused);
+}
 
 }  // namespace
 
@@ -101,7 +155,7 @@
     // Preloading leaves m_musicPath and the music state alone, so rewind and pause still act on
     // the current track.
     if (fullPath.empty() || !m_backend->loadMusic(fullPath)) return;
-    record(std::string("preloadMusic ") + path);
+    record(pathLine("preloadMusic", path));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop)
@@ -115,7 +169,7 @@
     m_musicPath = fullPath;
     m_musicLoop = loop;
     m_musicState = kMusicPlaying;
-    record(std::string("playMusic ") + path + " " + loopWord(loop));
+    record(pathLine("playMusic", path) + " " + loopWord(loop));
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData)
@@ -175,10 +229,7 @@
 
 void SimpleAudioEngine::dropEndedEffects()
 {
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        // erase returns the following entry, so the loop advances in only one of the two branches.
-        it = m_backend->isVoiceActive(it->second.voice) ? std::next(it) : m_effects.erase(it);
-    }
+    forgetEffectsIf(m_effects, [this](const Effect& effect) { return !m_backend->isVoiceActive(effect.voice); });
 }
 
 // The pointer refers into m_effects and is valid until that entry is erased.
@@ -199,9 +250,8 @@
 {
     dropEndedEffects();
     if (m_effects.size() < kMaxEffects) return;
-    auto oldest = m_effects.begin();
-    m_backend->stopVoice(oldest->second.voice);
-    m_effects.erase(oldest);
+    // The map is ordered by id, so its first entry is the oldest effect.
+    stopAndForget(*m_backend, m_effects, m_effects.begin());
 }
 
 unsigned int SimpleAudioEngine::nextEffectId()
@@ -218,22 +268,23 @@
 {
     std::string fullPath = resolve(path, "playEffect");
     if (fullPath.empty()) return 0;
+    // The file is decoded before room is made, so one that cannot be decoded does not cost the
+    // oldest effect its voice.
+    if (!m_backend->loadEffect(fullPath)) return 0;
     // Room is made before playing because the mixer has just as many channels as the engine allows
     // effects.
     makeRoomForEffect();
     int voice = m_backend->playEffect(fullPath, loop);
     if (voice < 0) return 0;
-    // A voice the backend hands out again belongs to an effect that has ended.
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        // If effect 5 ended on voice 3 and the new sound gets voice 3, keeping entry 5 would make
-        // it look alive, and stopEffect(5) would silence the new sound.
-        it = it->second.voice == voice ? m_effects.erase(it) : std::next(it);
-    }
+    // A voice the backend hands out again belongs to an effect that has ended. If effect 5 ended on
+    // voice 3 and the new sound gets voice 3, keeping entry 5 would make it look alive, and
+    // stopEffect(5) would silence the new sound.
+    forgetEffectsIf(m_effects, [voice](const Effect& effect) { return effect.voice == voice; });
     unsigned int soundId = nextEffectId();
     Effect& effect = m_effects[soundId];
     effect.fullPath = fullPath;
     effect.voice = voice;
-    record("playEffect " + std::to_string(soundId) + " " + path + " " + loopWord(loop));
+    record(effectLine("playEffect", soundId) + " " + path + " " + loopWord(loop));
     return soundId;
 }
 
@@ -242,54 +293,43 @@
     Effect* effect = liveEffect(soundId);
     if (!effect) return;
     // Pausing a paused effect skips the backend but is still journaled.
-    if (!effect->paused) m_backend->pauseVoice(effect->voice);
-    effect->paused = true;
-    record("pauseEffect " + std::to_string(soundId));
+    setPaused(*m_backend, *effect, true);
+    record(effectLine("pauseEffect", soundId));
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
     Effect* effect = liveEffect(soundId);
     if (!effect) return;
-    if (effect->paused) m_backend->resumeVoice(effect->voice);
-    effect->paused = false;
-    record("resumeEffect " + std::to_string(soundId));
+    setPaused(*m_backend, *effect, false);
+    record(effectLine("resumeEffect", soundId));
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    Effect* effect = liveEffect(soundId);
-    if (!effect) return;
-    // The voice is stopped before the erase, since effect points into the entry being removed.
-    m_backend->stopVoice(effect->voice);
-    m_effects.erase(soundId);
-    record("stopEffect " + std::to_string(soundId));
+    // A live effect always has an entry, so the lookup below cannot miss.
+    if (!liveEffect(soundId)) return;
+    stopAndForget(*m_backend, m_effects, m_effects.find(soundId));
+    record(effectLine("stopEffect", soundId));
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
     dropEndedEffects();
-    for (auto& entry : m_effects) {
-        if (!entry.second.paused) m_backend->pauseVoice(entry.second.voice);
-        entry.second.paused = true;
-    }
+    setAllPaused(*m_backend, m_effects, true);
     record("pauseAllEffects");
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
     dropEndedEffects();
-    for (auto& entry : m_effects) {
-        if (entry.second.paused) m_backend->resumeVoice(entry.second.voice);
-        entry.second.paused = false;
-    }
+    setAllPaused(*m_backend, m_effects, false);
     record("resumeAllEffects");
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    for (auto& entry : m_effects) m_backend->stopVoice(entry.second.voice);
-    m_effects.clear();
+    while (!m_effects.empty()) stopAndForget(*m_backend, m_effects, m_effects.begin());
     record("stopAllEffects");
 }
 
@@ -297,7 +337,7 @@
 {
     std::string fullPath = resolve(path, "preloadEffect");
     if (fullPath.empty() || !m_backend->loadEffect(fullPath)) return;
-    record(std::string("preloadEffect ") + path);
+    record(pathLine("preloadEffect", path));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* path)
@@ -308,10 +348,8 @@
     // The entries are removed here as well because the silent backend reports a voice as active
     // even after an unload. Comparing full paths also catches effects started under another name
     // for the same file.
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        it = it->second.fullPath == fullPath ? m_effects.erase(it) : std::next(it);
-    }
-    record(std::string("unloadEffect ") + path);
+    forgetEffectsIf(m_effects, [&fullPath](const Effect& effect) { return effect.fullPath == fullPath; });
+    record(pathLine("unloadEffect", path));
 }
 
 SimpleAudioEngine::EffectState SimpleAudioEngine::getEffectState(unsigned int soundId)
